The tapping-hand hint only animates pictures that someone has set in `_hand` and `_ring`. If both are left empty, nothing moves, even when the hint's own children already show the hand and ring symbols. A hint assembled in code fares no better: it is posed once before its pictures exist, so a hand set afterwards loses its laid-out resting position.

Let the hint pick up an unset hand or ring from the pictures below it, and take the resting pose once there is something to pose. References that are already set must stay as they are.

`ApplyPose` reads `_hand` and `_ring` and works with whatever comes back. On the first call it sets `_posed` and copies the hand's `_anchoredPosition` and the ring's alpha, each only if the reference is set. Two things go wrong from there. An empty reference stays empty, because nothing looks for the picture it should name. And `_posed` becomes true even when both pointers are null, so the one chance to read the resting pose is spent on nothing.

The second problem affects hints built in code. The engine runs `OnEnable` as soon as a component is added to an active object, which is before the caller can set a reference or create a child. If posing happens at that moment, as I expect it does, `_posed` is already true when the hand arrives. `_handRest` then keeps its initial value and the hand's own layout is never read.

The information needed to fill the gap is already in the scene. `InterfacePictures` names the two symbols, `kHand` and `kTapRing`, and each `Image` carries its symbol in `_picture`. So I search the images below the hint for those names and fill in only the references that are empty. Matching on the symbol is safer than matching on object names, which nothing in the program fixes. I also don't want to assign a symbol to an image with an empty `_picture`, because that means a plain panel and may be intended.

I put the search at the top of `ApplyPose`, guarded by `_posed`, rather than in `Awake`. `Awake` has the same timing problem as `OnEnable` for a hint built in code. In `ApplyPose` the search covers the first pose of a loaded hint and the later pose of an assembled one with the same line. The latch then needs its own condition: `_posed` becomes true only when at least one of `hand` and `ring` is there. The cost is that a hint with no parts at all walks its small subtree on each pose, which I accept because such a hint is unfinished anyway.

Not every matching picture below the hint belongs to it. Another `HandTapAnimation` may sit further down with its own hand, and two animations driving one picture would fight each other. I therefore accept an image only if its nearest `HandTapAnimation`, going up through the parents, is this hint. I also reject an image on the hint's own object. That object is what gets moved between taps, and animating its `_anchoredPosition` would probably pull it back to the remembered rest.

Take a hint whose `_hand` and `_ring` are empty, with two children showing `hint_hand` and `hint_tap_ring`. At present both `Get()` calls return null, `_posed` becomes true, and neither child is ever touched. With the search, `_hand` gets the first child's `RectTransform`, `_ring` gets the second child's `Image`, and the resting values come from those two.

Now take a hint added to an active object, whose hand is set afterwards with an `_anchoredPosition` of (200, 300). At present, once a pose has run without parts, `_handRest` stays at (0, 0) and the hand is animated around the origin. With the new condition that empty pose leaves `_posed` false, so the next pose reads (200, 300). If a ring picture is also below the hint by then, the same pose finds it.

Some limits are deliberate. Once one part has been posed, the search stops, so a ring created much later than the hand is not picked up; `_posed` is a single flag for both, and I keep it that way. Switched-off pictures are included in the search, since a part may be switched on after the first pose. The visible difference for an existing scene is a hint that has a hand or ring symbol below it but leaves the matching reference empty: that picture now animates, which is what is being asked for.

A test should pin down that an unwired hint finds both children, and that a reference already set survives when another matching picture is present. It should check that a nested hint keeps its own hand, and that a hand with a non-zero layout, set after the hint is switched on, rests at that layout. A hint with no pictures should still accept `ApplyPose` without doing anything.

@@ -1,4 +1,6 @@
 #include "game/tutorials/HandTapAnimation.h"
+
+#include <vector>
 
 #include "game/ui/presentation/InterfacePictures.h"
 #include "platform/Math.h"
@@ -17,6 +19,33 @@
 float Smooth(float t) {
     t = Clamp01(t);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Whether a picture is a part of this hint: below it, and not below another tapping hand
+// further down, which plays its own loop.
+bool BelongsTo(const HandTapAnimation& hint, const Image& picture) {
+    // The hint's own object is what gets moved between taps, so it is not a part.
+    if (&picture.Object() == &hint.Object()) return false;
+    return picture.GetComponentInParent<HandTapAnimation>() == &hint;
+}
+
+// The first of the hint's parts that shows the named symbol, or null.
+Image* FindPart(const HandTapAnimation& hint, const std::vector<Image*>& pictures, const char* symbol) {
+    for (Image* picture : pictures)
+        if (picture->_picture == symbol && BelongsTo(hint, *picture)) return picture;
+    return nullptr;
+}
+
+// Fills in the hand and the ring where nobody set them; set references stay as they are.
+void FindMissingParts(HandTapAnimation& hint) {
+    if (hint._hand && hint._ring) return;
+    // Switched-off pictures count too: a part may be switched on after the first pose.
+    const std::vector<Image*> pictures = hint.GetComponentsInChildren<Image>(true);
+    if (!hint._hand) {
+        Image* hand = FindPart(hint, pictures, InterfacePictures::kHand);
+        if (hand) hint._hand = hand->GetComponent<RectTransform>();
+    }
+    if (!hint._ring) hint._ring = FindPart(hint, pictures, InterfacePictures::kTapRing);
 }
 
 }  // namespace
@@ -43,10 +72,12 @@
 }
 
 void HandTapAnimation::ApplyPose(float loopTime) {
+    if (!_posed) FindMissingParts(*this);
     RectTransform* hand = _hand.Get();
     Image* ring = _ring.Get();
-    if (!_posed) {
-        // The designer's layout is the resting pose.
+    if (!_posed && (hand || ring)) {
+        // The designer's layout is the resting pose. It is read once there is a part to
+        // pose: a hint built in code is switched on before its pictures exist.
         _posed = true;
         if (hand) _handRest = hand->_anchoredPosition;
         if (ring) _ringAlpha = ring->_color.a;
